When the window's command line holds an option the program does not know, the error output names the option, prints the usage line and points to the help. That is little use in two common cases. Someone whose log is called `-2014.adi` is not told that `--` lets it through, and someone who types `--hlep` is not told which option they nearly wrote. Please have the message give a short hint when the argument ends like an ADIF log name, or is a near miss of `--help` or `--version`. Other unknown options should keep today's message, and the exit status stays 2.

The parser treats an argument as an option when it starts with a dash, is not a lone "-" and comes before any "--". It then compares the argument with "-h", "--help" and "--version" as whole strings and offers what remains to `choice.take`. If that refuses as well, the action becomes `WRONG`. For that action `answer_without_window` writes the unknown option in quotes, then `USAGE_LINE`, then the pointer to `--help`, and returns 2. The text is the same whatever the argument looks like.

Two kinds of argument deserve better. The first is a log whose file name starts with a dash. The parser already has the remedy, because "--" sets `options_done`, but the error output never mentions it and `USAGE_LINE` does not show it either. The second is a slip in one of the two long options. These are the only long names compared here, so a near miss is easy to recognise and the intended option is rarely in doubt.

I want to improve the message and leave the parsing alone. Accepting `--hlep` as `--help`, or opening `-2014.adi` as a log without "--", would make the program guess. It would also turn arguments that are errors today into accepted ones. The tests call `parse_window_arguments` with a wrong option between a log and "-f", so what counts as wrong has to stay as it is. A hint keeps the decision with the user, and `arguments.wrong` already carries the text needed to choose one.

For the log case I look at the ending, `.adi` or `.adif`, in any letter case. The alternative is to check whether such a file exists, but then the answer would depend on the current directory, and a mistyped log name would get no help. The ending needs nothing beyond the argument itself. The cost is that a dashed log name with some other ending, such as `-log.txt`, keeps the plain message.

For the slips I count the fewest single-character insertions, removals and replacements between the argument and each long option, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. It also covers a missing dash, which counts as one. The limit cannot make both options match: `--help` and `--version` are six steps apart, while an argument within two of each would put them at most four apart. The order in which they are compared therefore does not matter.

Take `--hlep`. Today the output is the unknown option line followed directly by the usage line. The distance to `--help` is 2, so the new output has "Did you mean '--help'?" between those lines. For `-2014.ADI` the line in that position becomes "To open a log of that name, put '--' before it." For `-x` the length alone puts it at least four steps from `--help` and seven from `--version`, so `hint_for` returns an empty string and the output matches today's character for character.

Short options get no suggestion. One letter is too little evidence: `-x` is a single replacement away from any other one-letter option, so a distance rule would suggest something for every stray letter. Because the comparison covers only the long names, with a limit of two, an argument of one dash and one letter can never qualify. The log test runs first, so an argument with a log ending always gets the advice about "--".

The names `--help` and `--version` would now be needed by both the parser and the suggestion. I give each one a constant and use it in both places, so that a suggested name is always one the parser compares against. The help text keeps its own literal wording, since its columns are laid out by hand. The distance calculation needs only one row of numbers, as long as the option name plus one, so even a very long argument costs little memory. The description at the top of the file should mention the hint too.

A test should pin down the hint for `--hlep`, `-help` and `--verison`, the "--" advice for `-2014.adi` and an upper-case ending, and the unchanged full text for `-x`. Each of these should still return 2 and leave the output stream empty. It is also worth parsing "--" followed by `-2014.adi` and checking that the name lands in `logs`, because the hint promises exactly that. Existing checks on the error text probably use options far from both long names, but that still has to be confirmed.

@@ -3,14 +3,29 @@
  * options on the given streams, without opening the window. Empty arguments are skipped. "-" and
  * any argument not starting with '-' are logs, and so is every argument after "--". The choice
  * switches are left to ChoiceSwitches, whose final choice is stored. main opens the window only
- * when answer_without_window returns nothing.
+ * when answer_without_window returns nothing. The message for an unknown option carries a hint
+ * when the option ends like a log's name or is a near miss of a long option.
  */
 #include "app/fltk/window_arguments.h"
 
 #include "common/choice_switches.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace q9xz {
 namespace {
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::array LONG_OPTIONS = {HELP_OPTION, VERSION_OPTION};
+
+// An argument at most this many single-character slips from a long option is a near miss of it.
+constexpr std::size_t MAX_SLIPS = 2;
 
 constexpr const char* USAGE_LINE = "Usage: q9xz [-f | -l] [LOG...]\n";
 
@@ -24,6 +39,41 @@
     "  --          end of the options: every later argument is a LOG\n"
     "  --version   print the program's version\n"
     "  -h, --help  print this help\n";
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool ends_like_log(std::string_view argument) {
+    std::string lower(argument);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.ends_with(".adi") || lower.ends_with(".adif");
+}
+
+// The line that helps with an unknown option; empty when there is nothing to suggest.
+std::string hint_for(std::string_view wrong) {
+    if (ends_like_log(wrong))
+        return "To open a log of that name, put '--' before it.\n";
+    for (std::string_view option : LONG_OPTIONS) {
+        if (count_slips(wrong, option) <= MAX_SLIPS)
+            return "Did you mean '" + std::string(option) + "'?\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,9 +91,9 @@
             result.logs.push_back(argument);
         } else if (argument == "--") {
             options_done = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == HELP_OPTION) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == VERSION_OPTION) {
             version = true;
         } else if (!choice.take(argument)) {
             result.action = WindowArguments::Action::WRONG;
@@ -74,7 +124,7 @@
         return 0;
     case WindowArguments::Action::WRONG:
         err << "q9xz: unknown option '" << arguments.wrong << "'\n"
-            << USAGE_LINE << "Try 'q9xz --help' for more.\n";
+            << hint_for(arguments.wrong) << USAGE_LINE << "Try 'q9xz --help' for more.\n";
         return 2;
     }
     // Reached only for a value outside the four listed actions.
